The tests for a successful reshaping, "Proporzionale" and "Dal contorno", judge the new model by its elevations, description and balance. They do not look at which lines the new model receives, or at whether the models already in the job come through unchanged. A lost boundary, a break line copied by mistake or an altered reference model could therefore pass. Please cover these promises for both modes, including a reference that has a break line and a reference that is itself a reshaped model. The existing checks must stay as they are, and the program must not change.

The header of the reshaping module promises that the new model keeps the reference boundary and that break lines are not copied. The checks that close the "Proporzionale" loop and the "Dal contorno" test do not touch this promise. They end on `CalcolaQuotaCompensoModello`, which compares two models by elevation and says nothing directly about the rows of the lines table.

The second gap concerns the models that are already in the job. The closing check in the "Proporzionale" loop compares `QUOTA1` with the new `campo` as both stand after the run. A relative check of this kind cannot notice that both models have moved together. The same holds for the check between `QUOTA1` and `QUOTA2` at the end of the "Dal contorno" test.

A concrete value shows it. The inner point at east 20, north 20 lies at 101.4 on `Piano`, and the hump of 1 puts it at 102.4 in `QUOTA1`. Suppose a faulty 100 per cent run raised `QUOTA1` by 0.5 everywhere and wrote the new model at the raised elevations. Both models would then hold 102.9 at that point and their mean difference would still be 0, so the closing check passes. With a state taken before the run, the recorded value for the point is 102.4, the later one is 102.9, and the comparison fails.

The lines need an example too. Take a break line from (20, 20) to (40, 20) in the reference `QUOTA1`. If the run copied it into `QUOTA2`, the balance between the two models would still be 0, because balancing only shifts the new model as a whole. Under the new checks, the break lines read for `QUOTA2` contain the name of that line and the test fails, naming the model.

I want to read everything from outside the program, as the fixture already does with `RecordDaFuori`. A reading through the program's own functions could share the defect I am looking for. One helper reads the lines table once and separates the break lines, whose `TPL` is "D", from the boundary, grouping both by model. One read for all models also avoids starting the outside reader again for every model.

The helper names each line by its two points in a fixed order and sorts the names. The header promises that the boundary is kept, but it does not promise that `PA` and `PB` stay in the same order or that the rows follow one another as before. If one row says "2" and "1" and another says "1" and "2", both become "1-2". Comparing raw rows would be stricter, but it would pin down details that nobody has promised.

A second helper, `StatoModelli`, collects what the existing models own: the position of each point, its elevation in each listed model, and each model's boundary and break lines. I leave the point descriptions out because this state is about the models. I also do not compare the bytes of the whole tables, since a successful run has to add a column and rows, so the files must differ. Restricting the state to the listed models is what makes the comparison before and after possible.

In the "Proporzionale" test the state of `QUOTA1`, `QUOTA2` and `QUOTA3` is taken once, ahead of both cases. Each case is then compared with that same state, so the second run is also measured against the original job. The boundary of the new model must equal that of `QUOTA2`, which is the reference there. I first require the reference boundary to be non-empty, because two empty lists would compare equal and prove nothing. The new model must also have no break line at all.

In the "Dal contorno" test I take the state after point "99" has been written, so this point outside the boundary is part of the comparison. Its position at east 150, north 50 and its 100 in `QUOTA1` must survive the run. I do not demand there that the new model has no break lines whatsoever. The header says that the usable drawn lines serve as break lines for the surface, but it does not say whether they are also stored with the new model, and a test should not settle that by accident.

A separate test is needed for the break line itself, because the grid is described only as having its sides as the boundary. The new test runs three cases in sequence: "Dal contorno" on `QUOTA1`, "Proporzionale" on `QUOTA1`, and "Proporzionale" on `QUOTA2`, the model made by the first case. The last case covers a reference that is itself a reshaped model. Before each run, the reference receives a break line of its own, and the test confirms that the outside reader finds it.

The position of that line matters in the first case. The drawn diagonal goes from (100, 0) to (0, 100), and the header says that a drawn line crossing a model line is not usable. On the break line at north 20, between east 20 and 40, the sum of the coordinates goes from 40 to 60, so it stays clear of the diagonal, where the sum is 100. The later cases use north 40, where the sum reaches 80 at most. I look up the point names by coordinates with `NumeroIn`, so the test does not rely on the order in which the grid numbers its points.

After each run the test asks for four things: one more model in the list, the same boundary as the reference, none of the reference's break lines in the new model, and an unchanged state of all earlier models. The state is taken after the break line has been written, so it also shows that the reference keeps its own break line. Because the list of models is read again for each case, the third case checks three earlier models.

I considered comparing the triangles of the existing models as well. The test that makes each file step fail in turn already states in its comment that the other models' triangles stay row for row, so repeating this would add run time for little. The modes "Lineare" and "Raccordata" also stay out, because they split the boundary at the ends of their dividing lines and an equal boundary would be the wrong expectation for them.

Every expectation rests on what the header states or on runs the tests already make with the same settings, so I expect them all to hold with the present program. One thing still has to be checked by running them: the model list should come back with the new model last, as the order of the columns suggests. The comment at the top of the file also has to mention the boundary and the existing models, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Reshaping of a model: "Proporzionale" between two models at 100 % and 50 % with the
 // users' descriptions kept, "Dal contorno" over a planar boundary with a hump inside, the
 // drawn lines that are left out, the unknown elevation outside the boundary, the refusals
-// and a full disk that leaves the job's tables as they were.
+// and a full disk that leaves the job's tables as they were. The new model has the boundary
+// of its reference without the break lines, and the models already in the job keep their
+// points, elevations and lines.
 #include "survey/volumes/VELRisagomatura.h"
 
 #include "NuovoModelloTuttoODopo.h"
@@ -55,6 +57,53 @@
             righe[r.value("NUM").trimmed()] = r;
         return righe;
     }
+    // The name of the point at that position, empty when there is none.
+    static QString NumeroIn(double est, double nord) {
+        for (const QMap<QString, QString>& r : Righe())
+            if (std::abs(r.value("EST").toDouble() - est) < 1e-6 &&
+                std::abs(r.value("NORD").toDouble() - nord) < 1e-6)
+                return r.value("NUM").trimmed();
+        return {};
+    }
+    // A line by its two points, the same whichever of them comes first.
+    static QString NomeLinea(const QString& pa, const QString& pb) {
+        const QString a = pa.trimmed(), b = pb.trimmed();
+        return a < b ? a + "-" + b : b + "-" + a;
+    }
+    // The lines of each model as read from outside, by name and sorted.
+    struct LineeLette {
+        QMap<QString, QStringList> Contorno, Discontinuita;
+    };
+    static LineeLette LineePerModello() {
+        LineeLette linee;
+        for (const QMap<QString, QString>& r : RecordDaFuori(File(".vec"))) {
+            QMap<QString, QStringList>& gruppo =
+                r.value("TPL").trimmed() == "D" ? linee.Discontinuita : linee.Contorno;
+            gruppo[r.value("QUOTA")] << NomeLinea(r.value("PA"), r.value("PB"));
+        }
+        for (QStringList& nomi : linee.Contorno)
+            nomi.sort();
+        for (QStringList& nomi : linee.Discontinuita)
+            nomi.sort();
+        return linee;
+    }
+    // What the job holds of these models: position and elevations of each point, boundary and
+    // break lines of each model.
+    static QMap<QString, QStringList> StatoModelli(const QStringList& modelli) {
+        QMap<QString, QStringList> stato;
+        const QStringList campi = QStringList{"EST", "NORD"} + modelli;
+        for (const QMap<QString, QString>& r : Righe()) {
+            QStringList& valori = stato["punto " + r.value("NUM").trimmed()];
+            for (const QString& campo : campi)
+                valori << r.value(campo);
+        }
+        const LineeLette linee = LineePerModello();
+        for (const QString& modello : modelli) {
+            stato["contorno " + modello] = linee.Contorno.value(modello);
+            stato["discontinuita " + modello] = linee.Discontinuita.value(modello);
+        }
+        return stato;
+    }
     static QString DescrizioneModello(const QString& campo) {
         for (const QMap<QString, QString>& r : RecordDaFuori(File(".vef")))
             if (r.value("CAMPO") == campo)
@@ -77,6 +126,8 @@
         int Percento;
         int Modello;
     } casi[] = {{100, 4}, {-50, 5}};
+    const QStringList esistenti = {"QUOTA1", "QUOTA2", "QUOTA3"};
+    const QMap<QString, QStringList> prima = StatoModelli(esistenti);
     for (const auto& c : casi) {
         Ui.Risposte.enqueue(IDYES);
         ASSERT_EQ(CreaRisagomatura(
@@ -103,6 +154,11 @@
             EXPECT_NEAR(*spostamento, 0, 2e-3);
         }
         EXPECT_NEAR(*Progetto::CalcolaQuotaCompensoModello("QUOTA1", campo), 0, 2e-3);
+        const LineeLette linee = LineePerModello();
+        ASSERT_FALSE(linee.Contorno.value("QUOTA2").isEmpty());
+        EXPECT_EQ(linee.Contorno.value(campo), linee.Contorno.value("QUOTA2")) << c.Percento;
+        EXPECT_TRUE(linee.Discontinuita.value(campo).isEmpty()) << c.Percento;
+        EXPECT_EQ(StatoModelli(esistenti), prima) << c.Percento;
     }
 }
 
@@ -133,6 +189,7 @@
         t.ScriviReale(r, "QUOTA1", 100);
         ASSERT_TRUE(t.Chiudi());
     }
+    const QMap<QString, QStringList> prima = StatoModelli({"QUOTA1"});
     const Progetto::TArrayLinea disegnate = {
         Tratto(0, 0, 100, 100),    // crosses the later diagonal: left out
         Tratto(0.001, 0, 100, 60), // 1 mm from every point: left out
@@ -160,6 +217,51 @@
     }
     EXPECT_GT(*c, 0.1); // the hump's volume spread over the plane
     EXPECT_NEAR(*Progetto::CalcolaQuotaCompensoModello("QUOTA1", "QUOTA2"), 0, 2e-3);
+    const LineeLette linee = LineePerModello();
+    ASSERT_FALSE(linee.Contorno.value("QUOTA1").isEmpty());
+    EXPECT_EQ(linee.Contorno.value("QUOTA2"), linee.Contorno.value("QUOTA1"));
+    EXPECT_EQ(StatoModelli({"QUOTA1"}), prima);
+}
+
+// Each reference gets a break line of its own before it is reshaped, and the last one is
+// itself a reshaped model: the new model takes the boundary and not the break lines, and the
+// models already in the job stay as they were.
+TEST_F(RisagTest, IlModelloNuovoHaIlContornoDelRiferimentoSenzaLeDiscontinuita) {
+    Griglia(Piano, 1);
+    const struct {
+        ImpostazioniRisagomatura Scelta;
+        Progetto::TArrayLinea Disegnate;
+        double Nord; // of the break line, from 20 to 40 east: clear of the drawn diagonal
+    } casi[] = {
+        {{RisagDalContorno, false, false, 1, "", "QUOTA1"}, {Tratto(100, 0, 0, 100)}, 20},
+        {{RisagProporzionale, false, false, 30, "QUOTA1", "QUOTA1"}, {}, 40},
+        {{RisagProporzionale, false, false, 50, "QUOTA1", "QUOTA2"}, {}, 40},
+    };
+    for (const auto& c : casi) {
+        const QString riferimento = c.Scelta.QuotaProgetto;
+        const QString a = NumeroIn(20, c.Nord), b = NumeroIn(40, c.Nord);
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << c.Nord;
+        Linee({LineaProva{a, b, "D", riferimento}});
+        const QStringList rotture = LineePerModello().Discontinuita.value(riferimento);
+        ASSERT_TRUE(rotture.contains(NomeLinea(a, b))) << riferimento.toStdString();
+
+        const QStringList esistenti = LeggiModelliPunti(nullptr, "CAVA");
+        const QMap<QString, QStringList> prima = StatoModelli(esistenti);
+        const QString campo = "QUOTA" + QString::number(esistenti.size() + 1);
+        Ui.Risposte.enqueue(IDYES);
+        ASSERT_EQ(CreaRisagomatura(c.Scelta, c.Disegnate), RisagomaturaCreata)
+            << campo.toStdString();
+
+        EXPECT_EQ(LeggiModelliPunti(nullptr, "CAVA"), esistenti + QStringList{campo});
+        const LineeLette linee = LineePerModello();
+        ASSERT_FALSE(linee.Contorno.value(riferimento).isEmpty());
+        EXPECT_EQ(linee.Contorno.value(campo), linee.Contorno.value(riferimento))
+            << campo.toStdString();
+        for (const QString& rottura : rotture)
+            EXPECT_FALSE(linee.Discontinuita.value(campo).contains(rottura))
+                << campo.toStdString() << " " << rottura.toStdString();
+        EXPECT_EQ(StatoModelli(esistenti), prima) << campo.toStdString();
+    }
 }
 
 TEST_F(RisagTest, RifiutiEImpostazioniCheNonPartono) {
